The scale tests only cover a window that opens on a screen with scale factor 2. Nothing covers a window that is already shown when it is dragged to a monitor of another scale, and no factor above 2 is tried. A stale buffer, a shifted control or a lost half-typed entry would go unnoticed there. Please cover opening at scale 3 as well as 2, moving a shown window from scale 1 through 2 and 3 and back, and finishing an entry at scale 2 that was begun at scale 1. The existing checks must stay.

The present scale tests both set the scale before the window exists. `AtScaleTwoEveryControlKeepsItsLogicalPlace` builds one window at scale 1, records its places, back buffer size and client size, destroys it, and then builds a second one after `SetWindowScale(2)`. The entry test does the same with a single window. In both cases the buffer is sized for its final scale from the start, so nothing ever has to change while the form is on screen.

A user with two monitors does something different: the window is shown at one scale and then dragged to a screen of another. The headless host can already play this, because `ChangeScale` takes a shown form and a new scale, and the form has a `HostScaleChanged` handler for it. That is a separate path from window creation, and a fault in it would pass the present scale tests. The buffer could keep its old size, for instance, or a control could be laid out again in the wrong place.

The factor 2 is also a weak sample on its own. Code that doubles instead of multiplying by the scale satisfies every present expectation. The host accepts factors from 1 to 8, and 3 is the smallest one that tells doubling apart from real scaling. I do not want to go much higher, since the buffer grows with the square of the factor and a large one makes the test heavy without showing anything new.

Take a client area of 1000 by 700 logical pixels as an example, with a back buffer of the same size at scale 1. The present test expects 2000 by 1400 at scale 2 and stops there. The new checks also expect 3000 by 2100 at scale 3, both for a window opened at that scale and for one moved there. When the moved window returns to scale 1, they expect 1000 by 700 again. The client size stays 1000 by 700 throughout, because it is in logical pixels.

The same four comparisons are now needed in two tests, so the recorded values belong together. I put the buffer size, client size and places into a small `TLayout`, which `TDesktop` fills through `Layout()`. The long map type gets the alias `TPlaces`, since it would otherwise be spelled out yet again. `ExpectScaled` then holds the comparison once: buffer width and height multiplied by the scale, client size and places unchanged.

I could instead make `TLayout` comparable and check it with one equality. That would not fit, because the buffer is the one member that is supposed to differ, and a single failed comparison would not say which part went wrong. Separate expectations name the width, the height, the client size or the places. Since `ExpectScaled` runs in loops, it also opens a `SCOPED_TRACE` with the scale, so a failure says at which factor it happened. I add a check that the buffer itself reports the scale, because a buffer with enough pixels but the wrong `Scale()` would still be painted wrongly.

The opening test keeps its rule of one application at a time. The scale-1 window lives in its own block and is gone before the loop starts, and each window in the loop is destroyed at the end of its iteration. The check that more than 300 places were recorded stays too, and now runs on the scale-1 layout before any comparison, so that equal but nearly empty maps cannot pass for success. As the test no longer covers only factor 2, its name has to change to say a higher scale.

The move test uses one window for its whole life and takes it through 2, 3 and back to 1. The return matters as much as the way out: a buffer that only ever grows would pass at 2 and 3 and fail at 1. The step from 2 to 3 also covers a move between two scaled screens. After each move `MoveToScale` runs the host until it is idle, so that anything the form puts off, such as painting, is done before the layout is read.

Layout alone does not show that the window is still usable, so a second moved case concerns input. The text "1" is typed at scale 1, the window goes to scale 2, and only then is Enter pressed. If the move dropped the keyboard focus or the typed text, the entry would probably not be recorded, and `UiLabel266`, the spin counter, would not read "1". With the move handled properly it reads "1", just as in the present test where both keys arrive at scale 2.

That case also has to look at the picture. The present entry test searches the newest number's strip label for a red pixel, doubling the label's coordinates because `Pixel` works in device pixels. I turn that loop into `NewestIsRed`, which takes the scale as a factor. For scale 2 it visits exactly the same pixels as today: a label whose `Left` is 10 is still searched from x = 20. In the moved window the same search shows that the number is painted at the new scale's coordinates.

I leave out a red check at scale 1. The present test establishes that a pixel of exactly `clRed` exists at scale 2, but smaller text might be drawn without a fully covered pixel, and that still has to be checked before a test relies on it. For the same reason I do not compare whole pictures between scales. The scaled output need not be a plain enlargement of the scale-1 pixels, so such a comparison could fail on a correct program.

The opening comment speaks of a screen with a scale factor of 2, which becomes too narrow, so it has to mention higher factors and the move between screens. No program code needs to change for any of this. `ChangeScale`, `Scale()` and `RunUntilIdle` are already public, and the expectations follow from coordinates being logical and buffers being painted at the window's scale.

@@ -1,5 +1,6 @@
-// The main window on the desktops it meets: a screen with a scale factor of 2, and a windowing
-// system that cannot keep a window above the others.
+// The main window on the desktops it meets: screens with a scale factor above 1, a move from one
+// screen to another while it is shown, and a windowing system that cannot keep a window above the
+// others.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,15 @@
 namespace {
 
 using platform::headless::testing::Click;
+
+// Every control's place, and where the accessibility interface says it is.
+using TPlaces = std::map<std::string, std::pair<gui::TRect, gui::TRect>>;
+
+struct TLayout {
+  gui::TSize Buffer;  // in device pixels; the rest is in logical ones
+  gui::TSize Client;
+  TPlaces Places;
+};
 
 // Start-up as the program runs it, on a host set up first.
 struct TDesktop {
@@ -40,32 +50,65 @@
     if (!control) throw std::logic_error("no control " + std::string(name));
     return *control;
   }
-  // Every control's place, and where the accessibility interface says it is.
-  std::map<std::string, std::pair<gui::TRect, gui::TRect>> Places() const {
-    std::map<std::string, std::pair<gui::TRect, gui::TRect>> places;
+  TPlaces Places() const {
+    TPlaces places;
     for (int i = 0; i < Form->ComponentCount(); ++i)
       if (auto* c = dynamic_cast<gui::TControl*>(Form->Components(i)); c && !c->Name().empty())
         places[c->Name()] = {c->BoundsRect(), gui::TAccessible(*c).Bounds()};
     return places;
   }
+  TLayout Layout() const {
+    return {{Form->BackBuffer().Width(), Form->BackBuffer().Height()},
+            Test.Host.WindowOf(*Form).ClientSize(),
+            Places()};
+  }
+  // Drags the shown window to a screen of another scale.
+  void MoveToScale(int scale) {
+    Test.Host.ChangeScale(*Form, scale);
+    Test.Host.RunUntilIdle();
+  }
+  // Whether the newest number's label shows red where it stands on a screen of this scale.
+  bool NewestIsRed(int scale) {
+    const gui::TRect strip = Control(stats::StripLabelName(1)).RectInForm();
+    for (int y = scale * strip.Top; y < scale * strip.Bottom; ++y)
+      for (int x = scale * strip.Left; x < scale * strip.Right; ++x)
+        if (Test.Host.Pixel(*Form, x, y) == gui::ColorToRGB(gui::clRed)) return true;
+    return false;
+  }
 };
 
-TEST(Desktop, AtScaleTwoEveryControlKeepsItsLogicalPlace) {
-  // One application at a time: the scale-1 window is gone before the scale-2 one is made.
-  std::map<std::string, std::pair<gui::TRect, gui::TRect>> places;
-  gui::TSize buffer, client;
+// The window at `scale` against its layout at scale 1: more pixels, the same logical places.
+void ExpectScaled(const TDesktop& desktop, const TLayout& one, int scale) {
+  SCOPED_TRACE("scale " + std::to_string(scale));
+  const TLayout now = desktop.Layout();
+  EXPECT_EQ(desktop.Form->BackBuffer().Scale(), scale);
+  EXPECT_EQ(now.Buffer.Width, scale * one.Buffer.Width);
+  EXPECT_EQ(now.Buffer.Height, scale * one.Buffer.Height);
+  EXPECT_EQ(now.Client, one.Client);
+  EXPECT_EQ(now.Places, one.Places);
+}
+
+TEST(Desktop, AtAHigherScaleEveryControlKeepsItsLogicalPlace) {
+  // One application at a time: each window is gone before the next one is made.
+  TLayout one;
   {
-    const TDesktop one([](auto&) {});
-    places = one.Places();
-    buffer = {one.Form->BackBuffer().Width(), one.Form->BackBuffer().Height()};
-    client = one.Test.Host.WindowOf(*one.Form).ClientSize();
+    const TDesktop desktop([](auto&) {});
+    one = desktop.Layout();
   }
-  const TDesktop two([](auto& host) { host.SetWindowScale(2); });
-  EXPECT_EQ(two.Form->BackBuffer().Width(), 2 * buffer.Width);
-  EXPECT_EQ(two.Form->BackBuffer().Height(), 2 * buffer.Height);
-  EXPECT_EQ(two.Test.Host.WindowOf(*two.Form).ClientSize(), client);
-  EXPECT_GT(places.size(), 300u);
-  EXPECT_EQ(two.Places(), places);
+  EXPECT_GT(one.Places.size(), 300u);
+  for (const int scale : {2, 3}) {
+    const TDesktop scaled([scale](auto& host) { host.SetWindowScale(scale); });
+    ExpectScaled(scaled, one, scale);
+  }
+}
+
+TEST(Desktop, MovedBetweenScalesAndBackEveryControlKeepsItsLogicalPlace) {
+  TDesktop desktop([](auto&) {});
+  const TLayout one = desktop.Layout();
+  for (const int scale : {2, 3, 1}) {
+    desktop.MoveToScale(scale);
+    ExpectScaled(desktop, one, scale);
+  }
 }
 
 TEST(Desktop, AtScaleTwoAnEntryIsTypedAndShownAsAtScaleOne) {
@@ -74,12 +117,17 @@
   platform::headless::testing::PressKey(two.Test.Host, *two.Form, gui::VK_RETURN);
   EXPECT_EQ(two.Control("UiLabel266").Caption(), "1");
   // The newest number's label is painted where it stands, at twice the coordinates.
-  const gui::TRect strip = two.Control(stats::StripLabelName(1)).RectInForm();
-  bool red = false;
-  for (int y = 2 * strip.Top; y < 2 * strip.Bottom && !red; ++y)
-    for (int x = 2 * strip.Left; x < 2 * strip.Right && !red; ++x)
-      red = two.Test.Host.Pixel(*two.Form, x, y) == gui::ColorToRGB(gui::clRed);
-  EXPECT_TRUE(red);
+  EXPECT_TRUE(two.NewestIsRed(2));
+}
+
+TEST(Desktop, AnEntryBegunAtScaleOneIsFinishedAtScaleTwo) {
+  TDesktop desktop([](auto&) {});
+  platform::headless::testing::TypeText(desktop.Test.Host, *desktop.Form, "1");
+  desktop.MoveToScale(2);
+  // The move leaves the typed text and the keyboard focus where they were.
+  platform::headless::testing::PressKey(desktop.Test.Host, *desktop.Form, gui::VK_RETURN);
+  EXPECT_EQ(desktop.Control("UiLabel266").Caption(), "1");
+  EXPECT_TRUE(desktop.NewestIsRed(2));
 }
 
 TEST(Desktop, WhereWindowsCannotBeKeptAboveTheBoxIsDisabledAndSaysWhy) {
